The sample bounce table states its rules only in comments. An entry with a misspelt kind, a status that its text never contains, a stray carriage return or a repeated name compiles without complaint, and the mistake later looks like a fault in the reader under test.

Make the build reject such entries. Names must be present and distinct, kinds must come from a fixed set, and statuses must be well formed and occur in the text. Non-failures must have no status and stay last, and texts must end in a single line feed and hold no carriage return. Existing entries, their order and the function results stay unchanged.

The table is a `constexpr` array of `LabelledBounce`, and each entry carries a name, a status, a kind and the text. The comments say what these parts may hold, but as it stands the compiler only requires that each part converts to a `std::string_view`. Any string passes, so the rules depend on whoever adds the next entry reading the comments closely.

This matters because the table is the expected side of a comparison. The reader test loops over `LabelledBounces()`, passes each text through `WithLineEnds` and reads the `Reason` from the result, which it presumably compares with the labels. If a label is wrong there, the failure points at the reader, although the fault is in the sample. The seed generator and the demo drive tool take the same texts, and neither probably looks at the labels at all.

Take an entry whose kind is typed `mailbox_full` instead of `mailbox-full`. Under the present lines it compiles and goes out through the span like any other entry. Under the new lines `HasKnownKind` compares it with the six strings in `kKinds`, finds no match and returns false. `FirstBreaking` then gives that entry's index instead of `kBounceCount`, and the build stops with a message about the kind.

The table is already a constant expression, so `static_assert` is the natural place for these rules. A runtime check inside `LabelledBounces()` would repeat work on every call and would need a way to report failure, which a function returning a plain span does not have. A separate test would work too, but the two tools could still be built and run with a broken table. A compile-time check covers every program that builds this source, and it adds nothing to what callers receive.

An enum for the kind would also rule out misspellings. However, `reasonClass` is a `std::string_view` in the header, and the test uses the struct as it is, so changing the type would reach beyond this table. A list of permitted strings gives the same protection against typing errors and leaves the struct alone. The cost is that a new kind has to be entered in `kKinds` first, which I consider a benefit, because it makes adding a kind a deliberate step.

The status needs two checks. The first is its form: either a bare three-digit reply code, or a dotted code whose first digit is 4 or 5, followed by two numbers of one to three digits each. `IsFailureCode` accepts `554` and `5.7.26`, and it rejects `5.1`, `2.0.0` and `5.1.1x`. The three-character case needs no special treatment for `5.1`, because its second character is a dot and fails `IsDigit`.

The second check is that the labelled code really occurs in the text, since a well-formed code copied from a neighbouring entry would pass the first one. A plain `find` is too weak for this. With the label `5.1.1` and a text that only contains `5.1.10`, `find` reports a match at the start of the longer code. `HoldsCode` also looks at the characters on both sides, sees the digit `0` after the match, keeps searching and finally returns false. For a text containing `(#5.1.1)` the neighbours are `#` and `)`, so it returns true.

A failure without any code is legitimate, because the header allows an empty status when the notice has none. `HasFittingStatus` therefore accepts an empty status for a failure. For a non-failure, which is an entry with an empty kind, it accepts only an empty status. A message that merely quotes a code in its subject, like the first of the "not a bounce" entries, keeps its empty status and passes.

The line-end rule protects `WithLineEnds`. That function replaces line feeds and copies every other byte, so a carriage return already in a sample would survive next to the replacement. The text a\r\nb\r\n under `kCrLf` comes out as a\r\r\nb\r\r\n, which is 8 bytes and no longer in the line-end style that was asked for. I leave the function as it is, because keeping such bytes is its documented behaviour. The right place to refuse them is the table, and `HasPlainLineEnds` does so. It also requires the text to end in exactly one line feed.

Names have to be present and distinct, since the name is what identifies an entry to a person reading the table. `FirstUnclearName` compares each name with those before it, which is quadratic but trivial for a table of this size. The ordering rule is that no failure may follow a non-failure. I check the order and not a fixed number of non-failures, so another ordinary message can join the end without any constant having to change. A short comment above the first such entry tells the next author where a failure belongs.

I want a failed assertion to help locate the entry, because a bare false over a long table would leave someone searching by eye. The whole-table functions therefore return an index, and each assertion compares it with `kBounceCount`. Compilers that print the operands of a failed comparison then show the position directly. On the others, the message still names the rule that was broken.

The cost at compile time needs some thought, since compilers limit the number of steps in a constant evaluation. The longest scan is the search for a carriage return, which passes over each text once. Each rule is also its own assertion, so no single evaluation carries all the work. The texts are short mail messages, so this is probably far below the usual limits, but a much larger table would make it worth checking again. The helpers use only loops and `std::string_view` members that are `constexpr` in C++20, which the use of `std::span` already requires.

There is a limit that the comments should state openly. The build can verify the form of the labels and the presence of the code, but it cannot judge whether a kind suits the reason given in the prose. A `5.0.0` report over a full mailbox labelled `blocked` would still compile. That judgement stays with the author, and the comment above `LabelledBounces()` should say so, otherwise a successful build might be taken for more than it is.

No runtime test is needed for the rules themselves, since compiling the table exercises every one of them against all entries. The useful manual check is to break one rule at a time: misspell a kind, label a text with a code it lacks, repeat a name, or move a failure below the ordinary messages. Each of these should stop the build with its own message. The existing reader test should go on passing, because no entry, label or text changes and the span covers the same array in the same order.

@@ -3,16 +3,85 @@
  * LabelledBounces. Most entries are delivery-failure reports written in the styles of several mail
  * systems; the last three are deliberately not failures. Each entry is an aggregate of four parts:
  * a description, a status string (a dotted code, a bare three-digit reply code, or empty), a
- * one-word kind such as unknown-user, blocked, expired, mailbox-full or too-big (empty for the
+ * one-word kind out of kKinds, such as unknown-user, blocked or mailbox-full (empty for the
  * non-failures), and the message text. The texts are raw literals whose lines end in a single line
  * feed. WithLineEnds rewrites those ends into carriage return plus line feed, carriage return
- * alone, or line feed, so one text can be had in each of those styles.
+ * alone, or line feed, so one text can be had in each of those styles. Static assertions after the
+ * table check the form of every entry, so a mislabelled one stops the build.
  */
 #include "sample_bounces.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ndr::samples {
 
 namespace {
+
+// The kinds a failure can be labelled with. A new kind has to be entered here before an entry of
+// the table can use it.
+constexpr std::string_view kKinds[] = {
+    "unknown-user", "unknown-host", "blocked", "expired", "mailbox-full", "too-big",
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a dot and the one to three digits after it off the front of text. False when text does not
+// start that way.
+constexpr bool TakeDotAndNumber(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 3) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Whether status is a bare reply code such as 554 or a dotted code such as 5.7.26. Both start with
+// 4 or 5, since the other classes report no failure.
+constexpr bool IsFailureCode(std::string_view status) {
+  if (!status.starts_with('4') && !status.starts_with('5')) return false;
+  if (status.size() == 3) return IsDigit(status[1]) && IsDigit(status[2]);
+  status.remove_prefix(1);
+  return TakeDotAndNumber(status) && TakeDotAndNumber(status) && status.empty();
+}
+
+// Whether code stands in text on its own. A longer code around it does not count, so 5.1.1 is not
+// found in a text that only has 5.1.10.
+constexpr bool HoldsCode(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos;
+       at = text.find(code, at + 1)) {
+    const std::size_t after = at + code.size();
+    const bool startsClean = at == 0 || (!IsDigit(text[at - 1]) && text[at - 1] != '.');
+    const bool endsClean = after == text.size() || !IsDigit(text[after]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+// The kind is one of kKinds, or empty for a message that is no failure.
+constexpr bool HasKnownKind(const LabelledBounce& bounce) {
+  if (bounce.reasonClass.empty()) return true;
+  for (std::string_view kind : kKinds) {
+    if (bounce.reasonClass == kind) return true;
+  }
+  return false;
+}
+
+// A failure may go without a status, but one that is given is well formed and occurs in the text.
+// A message that is no failure has none, even when its text quotes a code.
+constexpr bool HasFittingStatus(const LabelledBounce& bounce) {
+  if (bounce.status.empty()) return true;
+  if (bounce.reasonClass.empty()) return false;
+  return IsFailureCode(bounce.status) && HoldsCode(bounce.text, bounce.status);
+}
+
+// WithLineEnds keeps carriage returns, so one in a text would spoil the styles made from it.
+constexpr bool HasPlainLineEnds(const LabelledBounce& bounce) {
+  return bounce.text.find('\r') == std::string_view::npos && bounce.text.ends_with('\n') &&
+         !bounce.text.ends_with("\n\n");
+}
 
 // clang-format off
 constexpr LabelledBounce kBounces[] = {
@@ -496,6 +565,7 @@
 Status: 4.4.7 Delivery time expired after 5 days of retries
 )"},
 
+// The messages that are no failures stay last: a new failure goes above this line.
 {"not a bounce: an ordinary message", "", "",
 R"(From: Vic <vic@example.com>
 To: remailer@diverido.example
@@ -528,6 +598,48 @@
 )"},
 };
 // clang-format on
+
+// The functions below return the index of the first entry that breaks a rule, or kBounceCount when
+// none does. Compilers that print the operands of a failed assertion thereby show the entry.
+constexpr std::size_t kBounceCount = std::size(kBounces);
+
+constexpr std::size_t FirstBreaking(bool (*holds)(const LabelledBounce&)) {
+  for (std::size_t i = 0; i < kBounceCount; ++i) {
+    if (!holds(kBounces[i])) return i;
+  }
+  return kBounceCount;
+}
+
+// An entry without a name, or with the name of an earlier one.
+constexpr std::size_t FirstUnclearName() {
+  for (std::size_t i = 0; i < kBounceCount; ++i) {
+    if (kBounces[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBounces[j].name == kBounces[i].name) return i;
+    }
+  }
+  return kBounceCount;
+}
+
+// A failure that comes after a message that is none.
+constexpr std::size_t FirstMisplacedFailure() {
+  bool pastFailures = false;
+  for (std::size_t i = 0; i < kBounceCount; ++i) {
+    if (kBounces[i].reasonClass.empty())
+      pastFailures = true;
+    else if (pastFailures)
+      return i;
+  }
+  return kBounceCount;
+}
+
+static_assert(FirstUnclearName() == kBounceCount, "a sample's name is empty or repeated");
+static_assert(FirstBreaking(HasKnownKind) == kBounceCount, "a sample's kind is not in kKinds");
+static_assert(FirstBreaking(HasFittingStatus) == kBounceCount,
+              "a sample's status is malformed, missing from its text or given to a non-failure");
+static_assert(FirstBreaking(HasPlainLineEnds) == kBounceCount,
+              "a sample's text has a carriage return or does not end in a single line feed");
+static_assert(FirstMisplacedFailure() == kBounceCount, "a failure follows a non-failure");
 
 }  // namespace
 
@@ -537,7 +649,8 @@
 // is labelled mailbox-full, and a bare 554 is labelled unknown-user. When one report lists a
 // delivered recipient and a failed one, the labels give the failed one's 5.4.4. Delay warnings
 // carry 4.x codes, and several plain-text reports end at their copy separator line with nothing
-// after it.
+// after it. The build checks the form of the labels and that the status occurs in the text. Whether
+// the kind suits the reason in the text is left to whoever adds the entry.
 std::span<const LabelledBounce> LabelledBounces() {
   // The three non-failure entries carry an empty status and kind. One is an ordinary message whose
   // subject and body quote 550 5.1.1. One is a report of type disposition-notification rather than
@@ -551,7 +664,8 @@
 
 // Returns a copy of text in which every line feed is replaced by the chosen line end. Every other
 // byte is kept as it is, a carriage return included, so text that already has carriage returns
-// keeps them next to whatever replaces its line feeds. The table's texts use bare line feeds. For
+// keeps them next to whatever replaces its line feeds. The table's texts use bare line feeds, which
+// a static assertion after the table makes sure of. For
 // example, a\nb\n gives a\r\nb\r\n (6 bytes) for kCrLf, a\rb\r (4 bytes) for kCr and an unchanged
 // copy for kLf. Empty text gives an empty string.
 std::string WithLineEnds(std::string_view text, LineEnd lineEnd) {
